The matrix filter tests build a fresh filter for each table and make a single Process call. They therefore cannot notice if a gain jumps, stalls or lands on the wrong value when the routing changes while audio runs, which is what a listener would hear as a click. We want tests for a level edit and a table replacement between calls, for a stage switched on while audio runs, including a glide spread over short calls, and for a stage that leaves, or is told to stay after all. The existing checks must stay as strict as they are.

RunMatrix constructs its own TMatrixFilter, calls Process once, drains OutFIFO and returns. The filter dies with the function, so whatever it remembers between calls is never exercised. That suits static routing, because each case starts clean and can be compared exactly, but it leaves the time-dependent half of the class untested.

That half is substantial. TMatrixFilter reads its routing on every call and lets each gain glide to a new value over 10 ms. It can start from a plain pass-through when the stage is switched on during playback, and SetLeaving makes it glide back to a pass-through before removal. A regression that turned any of these glides into a jump would get past a helper that throws the filter away after one block.

The first need is a helper that takes an existing filter. I split RunMatrix: ProcessBlock receives a TMatrixFilter reference and does the FIFO work, while RunMatrix only builds the filter and delegates. The check that Available() equals n moves along with the FIFO work, so it now also applies to every block of a longer run. RunMatrix keeps its signature, so its callers need no change.

ProcessBlock takes the output count from filter.OutFIFO->Channels instead of a parameter. The filter already owns that number, and a second copy passed by the caller could disagree with it. The input FIFO can still be created per block, because it is filled and handed over within one call, and the state that matters here lives in the filter.

Noise is a poor signal for watching a gain move, since each output sample mixes the gain with a random value. I use ones on input 0 and zeros on input 1 instead. Output 0 then shows the gain of the route from input 0 to output 0, and output 1 shows the gain of the route from input 0 to output 1. No division by the input is needed, and the values can be read directly.

The glide check needs care about what it assumes. TGainRamp promises a linear ramp over the given length, and at 44100 Hz 10 ms is 441 frames. What I do not want to fix is whether the first sample of a glide still carries the old gain or is already one increment along. Demanding an exact value for every sample would tie the tests to that detail and to how the increments round.

So ExpectGlide checks three things that a listener would care about. Every sample moves towards the target or stays put, no sample moves by more than 1.01 times the even step, and from index 441 on the value equals the target exactly. The small excess of 1 percent absorbs rounding only. A glide that is too fast breaks the step limit, and one that is too slow misses the exact end value.

Take a level edit from 0 to 60, which raises the gain of route [0][0] from 1 to 2. With RunMatrix as it stands, such a table goes into a new filter, which should start at gain 2, so an input of 1 gives 2 from the first sample and says nothing about the transition. With one filter kept across calls, the even step is 1/441, about 0.0023. Output 0 should therefore begin at 1 or about 1.0023, pass roughly 1.5 near sample 220, and be exactly 2 from index 441. A jump would show up at sample 0 as a move of 441 steps, against a limit of 1.01.

The same test then hands the filter a different table through SetRouting. Starting from the louder state, output 0 has to fall from 2 to 0 while output 1 rises from 0 to 1. This covers a table edited in place and a table replaced, two separate ways in which the routing can change. The filter keeps a pointer to the table, so each table is a named local that outlives the calls using it, never a temporary.

For a stage switched on during playback I construct the filter with its fromIdentity argument set and feed it six blocks of 100 frames. The joined outputs must satisfy the same glide check as one long block would. This catches a specific mistake: restarting the ramp on every call. At 100 frames per call a restarted ramp would cover only 100/441, about 23 percent, of the remaining distance each time, and it would still be short of the target at frame 441.

Leaving has a completed path and a cancelled one. In the cancelled case the swap table is active, SetLeaving(true) is followed by 200 frames, and output 0 has climbed to about 0.45. AtIdentity must be false there, since removing the stage at that point would produce a click. After SetLeaving(false), the next block must continue close to that value and end at the swap's outputs, 0 and 1.

I do not apply ExpectGlide to that reversal. If the ramp reports the gain before advancing, the first sample after the reversal could still be one old increment further in the previous direction, which the monotonic check would reject although nothing audible is wrong. A tolerance of 0.01 on the first sample is more than four steps of a full glide and far below the jump of about 0.45 that I want to rule out.

In the completed case, 600 frames are enough for the whole glide, so both outputs go through ExpectGlide and AtIdentity must be true afterwards. A noise block through the same filter must then come back bit for bit. That last comparison matters because removing the stage is safe only if the stage really changes nothing by then.

I considered timing the glides by polling AtIdentity frame by frame, but that would trust the filter's own report and not the samples. I also leave RunMatrix in place for the static cases, because a fresh filter per table keeps them simple and exact. The comment at the top of the file has to mention the second style of test, as it otherwise describes only noise through fresh filters.

@@ -4,6 +4,9 @@
  * Process call and drains the output FIFO, so no state carries over from one run to the next. The
  * cases cover the default table, a channel swap, a mono sum, inversion, all routes off, gain, and
  * input or output counts that differ from the table.
+ *
+ * The glide cases instead keep one filter over several ProcessBlock calls and feed it constants, so
+ * that each output sample shows a gain on its way to a new value.
  */
 #include "dsp/matrixfilter.h"
 #include "settings/setting.h"
@@ -17,10 +20,14 @@
 
 using Frames = std::vector<std::vector<double>>; // [channel][sample]
 
-// Writes each input channel into a multichannel FIFO, builds a filter with the given table, and
-// processes all n frames in a single call.
-Frames RunMatrix(const TSettingMatrix& routing, const Frames& input, int outChannels)
-{
+// The length of a gain's glide: 10 ms at the 44100 Hz that the filters here run at.
+constexpr int kGlideFrames = 441;
+
+// Writes each input channel into a multichannel FIFO and processes all n frames in a single call.
+// The filter keeps its gains, so a later block continues where this one ends.
+Frames ProcessBlock(TMatrixFilter& filter, const Frames& input)
+{
+    const int outChannels = filter.OutFIFO->Channels;
     const int inChannels = static_cast<int>(input.size());
     // Channel 0 sets the frame count for every channel, so the input needs at least one channel
     // and all channels must have equal length.
@@ -28,7 +35,6 @@
     TMChFIFO in(inChannels, 8192);
     for (int c = 0; c < inChannels; ++c)
         in.FIFOs[c]->Write(input[c].data(), n);
-    TMatrixFilter filter(outChannels, false, 44100, 8192, routing);
     filter.Process(in, *filter.OutFIFO, n);
     // The filter must return every frame from this one call; an internal delay would fail here.
     EXPECT_EQ(filter.OutFIFO->Available(), n);
@@ -36,6 +42,13 @@
     for (int c = 0; c < outChannels; ++c)
         filter.OutFIFO->FIFOs[c]->Read(out[c].data(), n);
     return out;
+}
+
+// Processes the input as one block through a fresh filter with the given table.
+Frames RunMatrix(const TSettingMatrix& routing, const Frames& input, int outChannels)
+{
+    TMatrixFilter filter(outChannels, false, 44100, 8192, routing);
+    return ProcessBlock(filter, input);
 }
 
 Frames Noise(int channels, int n)
@@ -49,6 +62,35 @@
         for (auto& v : ch)
             v = u(rng);
     return f;
+}
+
+// Ones on input 0 and zeros on input 1: output k then shows the gain of the route [0][k].
+Frames LeftOnes(int n)
+{
+    return {std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};
+}
+
+TSettingMatrix SwapTable()
+{
+    TSettingMatrix swap;
+    swap.bONOFF[0][0] = swap.bONOFF[1][1] = false;
+    swap.bONOFF[0][1] = swap.bONOFF[1][0] = true;
+    return swap;
+}
+
+// Expects y to move from one gain to the other in even steps and to stay there after the glide.
+void ExpectGlide(const std::vector<double>& y, double from, double to)
+{
+    const double step = (to - from) / kGlideFrames;
+    double last = from;
+    for (int i = 0; i < static_cast<int>(y.size()); ++i) {
+        const double moved = (y[i] - last) / step;
+        EXPECT_GE(moved, 0.0) << "sample " << i;
+        EXPECT_LE(moved, 1.01) << "sample " << i; // a little room for rounding
+        last = y[i];
+    }
+    for (size_t i = kGlideFrames; i < y.size(); ++i)
+        EXPECT_EQ(y[i], to) << "sample " << i;
 }
 
 TEST(MatrixFilter, DefaultsPassEveryChannelUnchanged)
@@ -93,6 +135,39 @@
     EXPECT_EQ(v[1], x[1]);
 }
 
+TEST(MatrixFilter, RoutingChangesBetweenCallsGlide)
+{
+    TSettingMatrix routing;
+    TMatrixFilter filter(2, false, 44100, 8192, routing);
+    const auto x = LeftOnes(600);
+    EXPECT_EQ(ProcessBlock(filter, x), x);
+
+    routing.fLevel[0][0] = 60; // edited in place: the filter reads the table on every call
+    const auto louder = ProcessBlock(filter, x);
+    ExpectGlide(louder[0], 1, 2);
+    EXPECT_EQ(louder[1], x[1]);
+
+    const TSettingMatrix swap = SwapTable();
+    filter.SetRouting(swap);
+    const auto swapped = ProcessBlock(filter, x);
+    ExpectGlide(swapped[0], 2, 0);
+    ExpectGlide(swapped[1], 0, 1);
+}
+
+TEST(MatrixFilter, SwitchedOnStageGlidesFromPassThroughAcrossShortCalls)
+{
+    const TSettingMatrix swap = SwapTable();
+    TMatrixFilter filter(2, false, 44100, 8192, swap, true);
+    Frames joined(2);
+    for (int block = 0; block < 6; ++block) {
+        const auto y = ProcessBlock(filter, LeftOnes(100));
+        for (int c = 0; c < 2; ++c)
+            joined[c].insert(joined[c].end(), y[c].begin(), y[c].end());
+    }
+    ExpectGlide(joined[0], 1, 0);
+    ExpectGlide(joined[1], 0, 1);
+}
+
 TEST(MatrixFilter, AllOffIsSilentAndGainFollowsTenthsOfTheLevelUnit)
 {
     const auto x = Noise(2, 100);
@@ -133,5 +208,33 @@
     EXPECT_EQ(z[1], std::vector<double>(64, 0.0));
 }
 
+TEST(MatrixFilter, LeavingGlidesToPassThroughAndCanBeCalledOff)
+{
+    const TSettingMatrix swap = SwapTable();
+    TMatrixFilter filter(2, false, 44100, 8192, swap);
+    const auto x = LeftOnes(600);
+    ProcessBlock(filter, x);
+    EXPECT_FALSE(filter.AtIdentity());
+
+    // Called off before the glide is over: the gains turn back from where they are.
+    filter.SetLeaving(true);
+    const auto away = ProcessBlock(filter, LeftOnes(200));
+    EXPECT_GT(away[0].back(), 0.4);
+    EXPECT_FALSE(filter.AtIdentity());
+    filter.SetLeaving(false);
+    const auto back = ProcessBlock(filter, x);
+    EXPECT_NEAR(back[0][0], away[0].back(), 0.01);
+    EXPECT_EQ(back[0].back(), 0.0);
+    EXPECT_EQ(back[1].back(), 1.0);
+
+    filter.SetLeaving(true);
+    const auto left = ProcessBlock(filter, x);
+    ExpectGlide(left[0], 0, 1);
+    ExpectGlide(left[1], 1, 0);
+    EXPECT_TRUE(filter.AtIdentity());
+    const auto noise = Noise(2, 300);
+    EXPECT_EQ(ProcessBlock(filter, noise), noise);
+}
+
 } // namespace
 } // namespace marlix
